The download tests do not pin down what happens to a partial pack when a download ends before the pack itself is requested. No case covers a probe that the server answers with a 500 or 503. The unanswered-probe test never shows that the kept pack can still be resumed. The tests for an early stop and for a refused address run with no local pack at all. Please cover these situations: the partial pack must keep its bytes, and after a failed probe the next run must fetch only the rest. Losing it costs players a full download.

A partial pack on disk is worth keeping, because the next run can ask for the missing bytes alone. A download can end before any GET for the pack is sent: the probe fails, a stop is already pending, or the address is refused. In those situations the worker has learned nothing that makes the local bytes useless, so the file should come out exactly as it went in. I want the tests to state that for each of these endings.

The test for the probe without an answer gets closest today. It checks that no progress is reported and that the file still equals `partial`, and then it ends. That proves the bytes survive, but not that a later run makes use of them. If the worker discarded the old bytes at its next start and fetched everything again, this test would still pass.

The stop test checks that nothing is logged, that the server sees no requests and that `system` does not exist. The last check requires that there is no local pack, so the test cannot say anything about one. The refused-address test has the same shape: it checks `worker.failed` and the missing `system` directory, which again rules out a pack on disk. Both checks are right and have to stay, so the case with a pack must come after them in the same function.

The remaining situation is a probe that does get an answer, but a bad one. `Worker.h` documents `ProbeFailed` as a HEAD request that failed and has been reported, so a 500 or 503 to the HEAD should end the download with one error and no GET. This differs from an error that answers the range request, because here the worker never gets as far as choosing between resuming and fetching whole. It deserves a test of its own, `probeAnsweredWithAnErrorKeepsThePack`, with one row per status.

I considered adding these rows to the existing error-answer test instead. Its data would need another column to say which request meets the error, and its expectations would have to branch on it. A separate function reads more simply: one route, one failing run, one good run. For the stop and the refused address I do the opposite and extend the existing functions, since the set-up is already there and only the file on disk is new.

Take the 503 row as an example. The local pack holds the first 1048576 bytes of a 2 MiB body, and the route answers with an HTML error page. The test expects the single error text to end in "server replied: Service Unavailable", the request list to be just `HEAD`, and the file to equal `full.left(PartialSize)`. Then the route serves the whole body, and the next run must send `HEAD` and `GET bytes=1048576-` and end with the full 2 MiB. At present a worker that emptied the pack after such a probe would go unnoticed by the checks around these places; with the new test it fails on the file comparison.

The unanswered probe gives the second example. Its first run goes to a silent listener and not to the fixture's server, so the fixture's request log is still empty when the follow-up run starts and needs no clearing. The pack holds `packBytes(PartialSize)`, and `packBytes` computes each byte from its index, so those bytes are a true prefix of the 3 MiB body that the second run completes. Today the function ends with the pack at 1048576 bytes. With the follow-up it ends at 3145728 bytes, after a probe and a range request starting at 1048576. This runs for the stall row and for the stop row alike.

In the stop test I reuse the same worker for the second call, because `stopRequested` is only cleared when a new run is queued, and nothing here queues one. That way the log and the request count cover both calls, and both must still be empty after the second. In the refused-address test I use a fresh worker instead, so that its `failed` flag says something about the second call and is not left over from the first.

I leave 404 out of the probe rows on purpose. A missing pack is a lasting condition, unlike an overloaded or broken server, and whether the worker should keep the partial file after such a probe is a separate decision that still has to be checked. The two 5xx statuses describe passing trouble, where keeping the file is clearly the right outcome.

No worker code has to change, since the documented behaviour already probably matches these expectations. The one point I infer is that a failed HEAD is reported with the reply's own text, in the same form as a failed GET. The comparison on the complete error string pins that down. All the new checks compare file contents, exact request lines, logged lines or success and failure flags, so they depend on no timing of their own.

@@ -96,6 +96,8 @@
     void diskReserveStaysFree();
     void errorAnswerBodiesNeverReachThePack_data();
     void errorAnswerBodiesNeverReachThePack();
+    void probeAnsweredWithAnErrorKeepsThePack_data();
+    void probeAnsweredWithAnErrorKeepsThePack();
     void passingFailuresKeepThePackForResuming_data();
     void passingFailuresKeepThePackForResuming();
     void probeWithoutAnAnswer_data();
@@ -487,6 +489,43 @@
     }
 }
 
+void TestDownload::probeAnsweredWithAnErrorKeepsThePack_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("500 to the probe") << 500 << QStringLiteral("Internal Server Error");
+    QTest::newRow("503 to the probe") << 503 << QStringLiteral("Service Unavailable");
+}
+
+void TestDownload::probeAnsweredWithAnErrorKeepsThePack()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    const QByteArray full = packBytes(2 * 1024 * 1024);
+    QVERIFY(writeFile(PackFile, full.left(PartialSize)));
+    server->setRoute(PackTarget, TestHttpResponse::htmlError(status));
+
+    Worker worker;
+    SignalLog log(&worker);
+    QVERIFY(!download(worker, root));
+    QVERIFY(worker.failed);
+    QCOMPARE(log.filtered(QStringLiteral("error:")),
+        QStringList { QStringLiteral("error:Error transferring %1 - server replied: %2")
+                          .arg(server->url(QString::fromLatin1(PackTarget)), reason) });
+    // The failed probe ends the download: no GET follows it, and the pack stays as it was.
+    QCOMPARE(packRequests(*server), QStringList { QStringLiteral("HEAD") });
+    QCOMPARE(readFile(PackFile), full.left(PartialSize));
+
+    // Once the server has recovered, the next run asks for the rest only.
+    server->setRoute(PackTarget, TestHttpResponse::ok(full));
+    server->clearRequests();
+    Worker nextRun;
+    QVERIFY(download(nextRun, root));
+    QCOMPARE(packRequests(*server),
+        (QStringList { QStringLiteral("HEAD"), QStringLiteral("GET bytes=1048576-") }));
+    QCOMPARE(readFile(PackFile), full);
+}
+
 void TestDownload::passingFailuresKeepThePackForResuming_data()
 {
     QTest::addColumn<qint64>("localSize");
@@ -599,6 +638,15 @@
     // was.
     QCOMPARE(log.filtered(QStringLiteral("file:")), QStringList());
     QCOMPARE(readFile(PackFile), partial);
+
+    // The next run reaches a server that answers, and asks it for the rest only.
+    const QByteArray full = packBytes(3 * 1024 * 1024);
+    server->setRoute(PackTarget, TestHttpResponse::ok(full));
+    Worker nextRun;
+    QVERIFY(download(nextRun, root));
+    QCOMPARE(packRequests(*server),
+        (QStringList { QStringLiteral("HEAD"), QStringLiteral("GET bytes=1048576-") }));
+    QCOMPARE(readFile(PackFile), full);
 }
 
 void TestDownload::headerThatNeverEndsIsBounded_data()
@@ -794,6 +842,14 @@
     QCOMPARE(log.lines, QStringList());
     QCOMPARE(server->requests().size(), 0);
     QVERIFY(!QDir(QStringLiteral("system")).exists());
+
+    // With a partial pack on disk the stop holds as well: no probe, and the pack is untouched.
+    const QByteArray partial = packBytes(PartialSize);
+    QVERIFY(writeFile(PackFile, partial));
+    QVERIFY(!download(worker, root));
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(server->requestedPaths(), QList<QByteArray>());
+    QCOMPARE(readFile(PackFile), partial);
 }
 
 void TestDownload::onlyWebAddressesAreFetched_data()
@@ -828,6 +884,14 @@
     // Unlike a pack that is not found, a refused scheme ends the download before the system
     // directory is created.
     QVERIFY(!QDir(QStringLiteral("system")).exists());
+
+    // A partial pack of an earlier run is left as it was by the refusal.
+    const QByteArray partial = packBytes(PartialSize);
+    QVERIFY(writeFile(PackFile, partial));
+    Worker nextRun;
+    QVERIFY(!download(nextRun, rootPath));
+    QVERIFY(nextRun.failed);
+    QCOMPARE(readFile(PackFile), partial);
 }
 
 QTEST_GUILESS_MAIN(TestDownload)
